Every test on the plant fixture stands still in SetUp while the whole demo database file is copied, although the file to copy is the same each time and known long before. In a program with many such tests this wait is repeated for each one. From the second test on, a test's own copy should normally be ready, or already under way, when its SetUp begins. Each test must still get a private, unmodified plant under the same file name, a failed preparation must not fail a test, and no copying may outlast a test's TearDown.

SetUp runs before each test, and its first real work is `QFile::copy(g_template->path, path)`. The call is synchronous, so the test thread does nothing else until the whole file is written. Only then does the database get its name and parameters and open. The build itself is already shared through `g_template`, which leaves this copy as the part of SetUp whose cost grows with the size of the plant and is paid in full by every test.

The source of the copy does not depend on the test. `g_template->path` is fixed once the template is stored, and the builder only lets the file appear when it is complete, so the file for the next test can be written while the current one is still running. The only part that depends on the test is the destination inside `m_dir`, because that directory belongs to the fixture object of the next test, which does not exist yet.

That suggests making the copy in the template's own directory and moving it into place later. `QFile::rename` within one file system only changes directory entries. Both directories are probably `QTemporaryDir` objects in the default temporary location, so this should be the usual case. If they ever are on different file systems, Qt falls back to copying and removing, which is slower but still correct.

The other option would be to share one open database between tests and undo their changes. That would save the opening too, but `raw` and `exec` accept any statement, including DDL and blocks that change session state, so a rollback would not reliably restore a clean plant. Keeping the template's bytes in memory would save only the reading, and the test thread would still wait for the write. Preparing a real file ahead keeps the isolation exactly as it is.

SetUp therefore takes its copy through `takeCopy`, which waits for a pending copy if there is one and renames it to `plant.db`. If there is none, if the background copy failed and returned an empty path, or if the rename is refused, it falls back to the same `QFile::copy` as today. The assertion in SetUp still fails only when that direct copy fails as well. Right after that, and before the database opens, `startNextCopy` begins the next file, so opening, the test body and the teardown all overlap with it.

A copy that no test will use should not be made if that can be avoided. googletest knows how many tests this run will execute, so `startNextCopy` compares `copiesTaken` with `test_to_run_count()` and stops once they are equal. Take a program with three tests, all on this fixture. Today SetUp waits for three full copies. With the change the first SetUp copies directly and starts a second file, since 1 is below 3. The second SetUp renames that file and starts a third, since 2 is below 3. The third SetUp renames again and starts nothing, so there are still three copies in total, but only the first is made entirely within SetUp.

With a filter that selects a single test, `copiesTaken` is 1 and the count is 1, so there is one direct copy and no background work, exactly the work done now. If the program also holds tests that do not use this fixture, the count is higher than the number of copies needed and at most one spare file is made per process. It lies in the template's directory and goes with it. When googletest repeats the whole run, `copiesTaken` keeps growing past the count, so later rounds copy directly as today.

Thread lifetime needs care. A copy still running after the last fixture test could overlap unrelated tests or reach into static destruction. TearDown therefore waits for it as its last step, after the database is gone. This adds no time when another fixture test follows, because its SetUp would have to wait for the same file anyway. TearDown also runs when SetUp stopped early, so it has to check that `g_template` exists and that the future is valid. `nextCopy` is declared after `dir`, so even on an unusual path the future is destroyed, and waited for, before the directory is removed.

I use `std::async` with its default launch policy. With `std::launch::async` alone, a machine that cannot start another thread would make the call throw and the test fail. The default policy may defer the work instead, and then the wait in TearDown simply does the copy on the test thread. `QFile::copy` refuses to overwrite, so the background job first removes a `next.db` that an earlier refused rename may have left behind. SQLite never opens the file before it has been renamed, so no connection has locks on it while it is being written.

The existing tests on the fixture cover the ordinary path, because each of them opens the file it was given and logs in. A useful extra check would be two tests in a row where the first changes a table through `raw` and the second counts the original rows, which pins down that a prepared copy comes from the template and never from a used plant. The comment at the top of the file also has to change, since SetUp no longer always copies the file itself and TearDown gains a final step.

@@ -1,8 +1,11 @@
 /*
  * Gives each test a private copy of the demo plant as an open database, with helpers that run SQL,
  * read single values and raise errors. The plant is built at most once per process into
- * g_template; SetUp copies that file, opens it, and then installs the message recorder and the
- * dialog's exception handler. TearDown takes these apart again, handler first and database last.
+ * g_template; SetUp takes a copy of that file, opens it, and then installs the message recorder and
+ * the dialog's exception handler. TearDown takes these apart again, handler first and database last.
+ * While a test runs, the copy for the next one is made in the background, so that SetUp mostly has
+ * to move a finished file into place. TearDown ends by waiting for that copy: none is still being
+ * written once a test is over.
  * The SQL helpers need the database that SetUp opens.
  */
 #include "plant_fixture.h"
@@ -17,6 +20,8 @@
 #include <QEvent>
 #include <QFile>
 
+#include <future>
+
 namespace {
 
 // Building the demo plant takes a while; every test gets a copy of one build.
@@ -24,8 +29,36 @@
     QTemporaryDir dir;
     QString path;
     InstallationSettings settings;
+    int copiesTaken = 0;
+    // The path of the copy made ahead, empty when it failed. Declared after dir, so that a copy still
+    // being written is waited for before its directory goes.
+    std::future<QString> nextCopy;
 };
 std::unique_ptr<Template> g_template;
+
+// Puts a fresh copy of the template at `path`: the one made ahead when there is one, else a direct copy.
+bool takeCopy(Template& t, const QString& path) {
+    ++t.copiesTaken;
+    if (t.nextCopy.valid()) {
+        const QString ready = t.nextCopy.get();
+        if (!ready.isEmpty() && QFile::rename(ready, path))
+            return true;
+    }
+    return QFile::copy(t.path, path);
+}
+
+// Begins the copy for the next test, unless every test of this run can have had its own already.
+void startNextCopy(Template& t) {
+    if (t.copiesTaken >= ::testing::UnitTest::GetInstance()->test_to_run_count())
+        return;
+    const QString next = t.dir.filePath(QStringLiteral("next.db"));
+    // The default launch policy: without a free thread the copy is deferred instead of throwing here.
+    t.nextCopy = std::async([source = t.path, next] {
+        // QFile::copy never overwrites, and a copy that could not be moved may still be there.
+        QFile::remove(next);
+        return QFile::copy(source, next) ? next : QString();
+    });
+}
 
 } // namespace
 
@@ -48,7 +81,9 @@
     ASSERT_TRUE(g_template);
     ASSERT_TRUE(m_dir.isValid());
     const QString path = m_dir.filePath(QStringLiteral("plant.db"));
-    ASSERT_TRUE(QFile::copy(g_template->path, path));
+    ASSERT_TRUE(takeCopy(*g_template, path));
+    // Started before the database opens, so that the rest of the test overlaps with the copying.
+    startNextCopy(*g_template);
     m_database = std::make_unique<db::Database>();
     m_database->setDatabaseName(QStringLiteral("Data_Base"));
     m_database->setParams({QStringLiteral("SERVER NAME=") + path,
@@ -69,6 +104,10 @@
     runDeferredDeletes();
     m_recorder.reset();
     m_database.reset();
+    // The next SetUp would wait for this copy anyway; waiting here keeps it out of other fixtures'
+    // tests and of the program's exit.
+    if (g_template && g_template->nextCopy.valid())
+        g_template->nextCopy.wait();
 }
 
 void PlantFixture::raw(const QString& sqliteText) {
